The flow depth benchmarks time only one run, 50 L/s, whose diameter search takes five steps. The figure therefore mixes the cost of the search with the cost of everything else. Please also time, in both the exact and plain forms, a flow that the starting 100 mm diameter already carries, so the two can be told apart. The existing benchmark names and their inputs must stay as they are.

`FlowDepthExact` and `FlowDepthPlain` both fix the flow at 50 L/s, with ordinary concrete, H/D 0.80 and a slope of 0.002. The comment says this run takes five diameter steps. Each form therefore gives one time that covers the diameter search, the flow depth and, on the exact side, the text conversions. If that time grows, nothing shows whether the search or the rest became slower. A second run that needs no step gives the missing reference.

The flow is the right input to vary, because a smaller flow shortens the search while the material, ratio and slope stay the same. I considered running with no H/D option, since `plain::FlowDepth` skips the search for a limit of 0 or below. That would take a different path through the calculation, though, whereas a smaller flow keeps the same path and only ends the search sooner. The typed limit would not help either, because it adds one more text to read.

I take the flow factor as Q·n / (D^(8/3)·√I), with Q in m³/s, which agrees with the five steps in the comment. At 50 L/s the factor first falls below 0.3045 at D = 0.35 m, where it is about 0.257, and 0.35 m is five steps of 0.05 m above 0.10 m. At 1.8 L/s it is already about 0.262 at 0.10 m, so no step is needed. I choose 1.8 rather than a rounder 1 because 1 L/s gives about 0.145, a much emptier pipe whose angle may settle in a different number of passes. With nearly equal factors, the gap between the two runs should be mostly the search. The number of angle passes is probably close in both, but I have not established that it is equal.

Each function takes the flow as a second parameter, and `BENCHMARK_CAPTURE` supplies it at registration. I avoid `Arg` because it would append the value to the reported name, and `CalculateFlowDepth/exact` and `CalculateFlowDepth/plain` have to stay as they are for anyone who filters on them or compares saved results. The new pair is called `CalculateFlowDepthNoStep`, with the same `exact` and `plain` endings, so its halves still match up before the slash. A filter on the bare text `CalculateFlowDepth` will also pick up the new pair. The exact form receives the text "1,8", which needs the decimal comma, and the function already sets the Brazilian separators before its loop. The plain form receives 1.8L and still passes it through `Opaque` on every iteration, so the compiler cannot fold it.

The comment that says three calculations are timed twice each stops being true, so it has to say that flow depth has two runs. There is no result to assert in a benchmark, but a listing should show four flow depth names, two of them unchanged. A calculation test with the same inputs could pin a diameter of 0.10 m for 1.8 L/s, so that the new name stays accurate.

@@ -11,7 +11,8 @@
 namespace esgotos::bench {
 namespace {
 
-// Times three calculations twice each: once through the function that takes its inputs as text,
+// Times three calculations, flow depth on two runs and the others on one. Each run is timed twice:
+// once through the function that takes its inputs as text,
 // and once through a plain formula fed with long double numbers. Both halves of a pair carry the
 // same name before the slash, then "exact" or "plain". The text versions depend on the current
 // separators, so each sets them before its loop. Results count as used through summed text lengths
@@ -49,10 +50,15 @@
 }
 BENCHMARK(VelocityPlain)->Name("CalculateVelocity/plain");
 
-// Ordinary concrete, H/D 0.80, 50 L/s at 0.002: five diameter steps.
-void FlowDepthExact(benchmark::State& state) {
+// Ordinary concrete, H/D 0.80, slope 0.002. The flow, in L/s, decides how far the diameter search
+// goes from its start at 0.10 m:
+//   50   five diameter steps, to 0.35 m
+//   1.8  no step, 0.10 m is already enough
+// Both runs end with a flow factor of about 0.26, so the pipes are about equally full and the
+// difference between the two times should be mostly the search.
+void FlowDepthExact(benchmark::State& state, const char* flow) {
     SetCurrentSeparators(kBrazilianSeparators);
-    const FlowDepthInputs inputs{Material::OrdinaryConcrete, DepthRatio::Ratio80, "50", "200", "0,002", ""};
+    const FlowDepthInputs inputs{Material::OrdinaryConcrete, DepthRatio::Ratio80, flow, "200", "0,002", ""};
     std::size_t written = 0;
     // Messages and results both add to one count, so text from either callback is consumed.
     FlowDepthCallbacks callbacks;
@@ -61,15 +67,19 @@
     for (auto _ : state) CalculateFlowDepth(inputs, callbacks);
     benchmark::DoNotOptimize(written);
 }
-BENCHMARK(FlowDepthExact)->Name("CalculateFlowDepth/exact");
+// Named by hand, so that the flow does not become part of the reported name.
+BENCHMARK_CAPTURE(FlowDepthExact, FiveSteps, "50")->Name("CalculateFlowDepth/exact");
+BENCHMARK_CAPTURE(FlowDepthExact, NoStep, "1,8")->Name("CalculateFlowDepthNoStep/exact");
 
-void FlowDepthPlain(benchmark::State& state) {
+// The same two runs, with the flow already as a number.
+void FlowDepthPlain(benchmark::State& state, long double flow) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            plain::FlowDepth(Opaque(0.014L), Opaque(50.0L), Opaque(0.002L), Opaque(0.3045L)));
+            plain::FlowDepth(Opaque(0.014L), Opaque(flow), Opaque(0.002L), Opaque(0.3045L)));
     }
 }
-BENCHMARK(FlowDepthPlain)->Name("CalculateFlowDepth/plain");
+BENCHMARK_CAPTURE(FlowDepthPlain, FiveSteps, 50.0L)->Name("CalculateFlowDepth/plain");
+BENCHMARK_CAPTURE(FlowDepthPlain, NoStep, 1.8L)->Name("CalculateFlowDepthNoStep/plain");
 
 }  // namespace
 }  // namespace esgotos::bench
